When a wait in the graph tile service tests times out, the output says only that a condition was false. It does not show who still holds the old graph, whether the icon request reached the server, or which coordinator callers are unfinished. A connection that outlives teardown is not reported at all. Timeouts in these four places should report the state needed to diagnose them, with the teardown case as a warning that does not fail the test. After a failed icon fetch or coordinator wait, late callbacks must not touch destroyed test locals. Existing checks stay as strict.

Four waits in these tests run the main run loop until a condition holds or a limit passes, and all four say too little when the limit wins. The fixture's destructor waits up to 20 seconds for `connection.expired()` and throws the result away. `start()` requires `previous.expired()`, the icon `fetch` lambda requires `answered`, and the coordinator test requires that all callers have finished within 30 seconds. A failed `REQUIRE` there prints the expression and `false`, which says that time ran out but not what was outstanding.

The destructor is the quietest case. The comment above its wait says that a transfer still running at process exit races the exit, yet a timeout passes unnoticed. I want it reported, but as a `WARN` and not a `CHECK`. Nothing in these lines proves that the connection is always gone within 20 seconds, and the present code tolerates that, so a new failing check would demand more than is established. The use count of the weak pointer goes with the warning, because a remaining holder is what keeps the connection alive. `start()` gets the same treatment for the old graph, and there the `REQUIRE` stays a `REQUIRE`.

The icon fetch has a second problem. Its callback captures `resource` and `answered` by reference, and both are locals of the lambda. If the wait times out, `REQUIRE` throws and those locals are destroyed, but the request is still pending. The fixture's destructor then pumps the same main run loop on which the callback is delivered, so a late answer can write to dead stack memory. A plain timeout could then become a crash that hides the real failure. I move both values into one shared object that the callback holds by value, so a late answer lands in live memory and is simply ignored.

Cancelling the request on failure would be an alternative, but I would need to confirm that the manager offers a cancel and that it also stops a callback already queued on the main queue. Shared ownership needs neither guarantee. For the message I capture the server's request count for the icon's URL. On the first fetch, a count of 0 means the request never reached the server, while 1 means it did and the answer was lost afterwards. The present lines print the same false condition in both cases.

For the coordinator I record each unfinished caller's index with the statuses it heard, next to the in-flight count, the waiting count, the tiles the server saw and the final answers counted. Suppose tile 7 hears only status 3 and the other 39 callers finish. Today the output is one false `REQUIRE`. With the new lines `unfinished` is ` 7[3]`, and if the server received all 40 tiles but only 39 final answers came back, the two counters show 40 and 39. That points at the reply path and not at a request stuck in the queue, which would appear with empty brackets.

That test also installs a batch observer that refers to its own locals, and the fixture outlives those locals. When the wait fails, tiles may still arrive at the server during teardown, so I clear the observer before the `REQUIRE` can throw. `setBatchObserver` takes the same mutex that the server holds while it calls the observer, so once it returns no observer call is still running.

In each place the wait's result goes into a `bool` first and the state is captured after it, so the numbers describe the moment after the timeout. They are still only snapshots: a caller may finish between the end of the wait and the loop, and `unfinished` could then be shorter than expected. The stored result still fails the test. The captures stay in scope for the checks that follow, where they add context and change no outcome.

No new test case is needed, since these paths run only when a wait times out, and forcing that would mean sitting through the limits. The limits of 20 and 30 seconds and the required conditions are unchanged. What has to hold is that a passing run still evaluates the same `REQUIRE` conditions as before and that the fetched resource still reaches the image checks.

@@ -56,7 +56,11 @@
     // transfer still running when the process exits races the exit.
     std::weak_ptr<KRVBRAIDConnection> connection = graph->connection();
     graph.reset();
-    platform::RunLoop::main()->runUntil([&] { return connection.expired(); }, 20);
+    const bool connectionGone =
+        platform::RunLoop::main()->runUntil([&] { return connection.expired(); }, 20);
+    // Only a warning: the stores can still be checked, but the exit may race a transfer.
+    CAPTURE(connection.use_count());
+    WARN(connectionGone);
     // Caches the graph started may still be opening their stores.
     CHECK(KRVCacheWorkQueue::waitForAllCachesWithTimeout(10));
     // Runs only after the cache queues drained, so the stores are checked once nothing writes to
@@ -71,7 +75,11 @@
     // sharedServicesSync is asked for a new one.
     std::weak_ptr<KRVServices> previous = graph;
     graph.reset();
-    REQUIRE(platform::RunLoop::main()->runUntil([&] { return previous.expired(); }, 20));
+    const bool previousGone =
+        platform::RunLoop::main()->runUntil([&] { return previous.expired(); }, 20);
+    // A failure tells how many holders the old graph still has.
+    CAPTURE(previous.use_count());
+    REQUIRE(previousGone);
     graph = KRVServices::sharedServicesSync();
     REQUIRE(graph);
     // Per the header, forGraph gives null when no maker is registered, so this REQUIRE fails the
@@ -236,16 +244,25 @@
   // Waits first for the callback on the main queue, then for the manager's own work, so any store
   // write is done before the next restart.
   auto fetch = [&](KRVServerResourceManager& manager) {
-    std::shared_ptr<KRVServerResource> resource;
-    std::atomic<bool> answered = false;
+    // Shared with the callback: after a failed wait the fixture's destructor still runs the main
+    // run loop, and a late answer must not write to locals that are gone.
+    struct Answer {
+      std::shared_ptr<KRVServerResource> resource;
+      std::atomic<bool> given = false;
+    };
+    auto answer = std::make_shared<Answer>();
     manager.requestResourceWithURLString(url, platform::DispatchQueue::main(),
-                                         [&](std::shared_ptr<KRVServerResource> r) {
-                                           resource = std::move(r);
-                                           answered = true;
+                                         [answer](std::shared_ptr<KRVServerResource> r) {
+                                           answer->resource = std::move(r);
+                                           answer->given = true;
                                          });
-    REQUIRE(platform::RunLoop::main()->runUntil([&] { return answered.load(); }, 20));
+    const bool answered =
+        platform::RunLoop::main()->runUntil([&] { return answer->given.load(); }, 20);
+    // A failure tells whether the request reached the server.
+    CAPTURE(f.server.resources.requestCount(url));
+    REQUIRE(answered);
     REQUIRE(manager.waitForCompletionWithTimeout(20));
-    return resource;
+    return answer->resource;
   };
   f.start();
   auto first = fetch(*f.graph->resourceManager());
@@ -366,12 +383,26 @@
   CHECK(coordinator->inFlightCount() == 16);
   CHECK(coordinator->waitingCount() == kTiles - 16);
 
-  REQUIRE(platform::RunLoop::main()->runUntil(
+  const bool allFinished = platform::RunLoop::main()->runUntil(
       [&] {
         return std::all_of(callers.begin(), callers.end(),
                            [](const auto& caller) { return caller->finished(); });
       },
-      30));
+      30);
+  // The observer refers to this test's locals, and the fixture outlives them.
+  if (!allFinished) f.map.setBatchObserver(nullptr);
+  // The index of each unfinished caller with the statuses it heard, such as " 7[3]".
+  std::string unfinished;
+  for (int i = 0; i < kTiles; ++i) {
+    if (callers[i]->finished()) continue;
+    unfinished += " " + std::to_string(i) + "[" + callers[i]->text() + "]";
+  }
+  CAPTURE(unfinished);
+  CAPTURE(coordinator->inFlightCount());
+  CAPTURE(coordinator->waitingCount());
+  CAPTURE(seen.load());
+  CAPTURE(probe->finals.load());
+  REQUIRE(allFinished);
   // At least one batch arrived while tiles were open, and all 40 tiles reached the server.
   CHECK(mostOpen <= 16);
   CHECK(mostOpen > 0);
